The code that replaces a file by writing beside it states its rules for temporary names more than once. The leading part of such a name is spelled out both where names are made and where leftovers are cleaned up, and the ending is spelled out twice as well. The retry after a name collision is also written twice, once for creating a named file and once for naming an unnamed one. If these copies drift apart, leftovers could go unrecognised. Please state each rule once, keeping the names, the error results and the number of tries as they are.

The temporary name of a replacement file is a small format of its own: a dot, at most 200 characters of the target's name, another dot, the process id, a dash, a counter and the ending ".tmp". One function, temp_name_for, writes this format, and another, temp_owner, reads it back to find the process id. The two have to agree exactly, yet at present they share only the constant kTempBaseLength.

The leading part is built twice. temp_name_for concatenates the dot, the shortened target name and the second dot inline, and remove_stale_temps repeats the same expression to get the prefix that it hands to temp_owner. The ending is also written twice, as a literal in temp_name_for and as a function-local static string kSuffix in temp_owner.

What makes this worth fixing is the way it would fail. If someone changes the prefix or the ending in temp_name_for and misses the other copy, everything still compiles and saves still work. temp_owner simply returns nothing for every new name, so remove_stale_temps skips files that a killed process left behind. Nobody sees an error, and the directory slowly collects hidden files.

The second duplication is the retry loop. create_named_aside and give_name both try up to 100 names, both store the candidate in tempName_, both go on to the next name on EEXIST, and both clear tempName_ on any other error and again after the last try. Only the system call in the middle differs: openat with O_EXCL in one, and linkat in the other. The clearing matters, because a leftover value in tempName_ would claim a name that this replacement does not own.

I put the leading part into temp_prefix_for, which takes the target's name, and I call it from both temp_name_for and remove_stale_temps. The ending becomes the constant kTempSuffix next to kTempBaseLength, so the writer and the reader of the format use the same value. I make it a std::string_view, because that can be constexpr and needs no static string object, and it offers the size() that temp_owner needs. This calls for including string_view.

A std::string cannot be joined to a std::string_view with operator+ in C++20, so temp_name_for now starts from the prefix and appends the rest with +=. The order of the parts is the same, and the counter still advances once per name. In temp_owner I also replace the compare call against zero with starts_with, which says the same thing more directly and matches the ends_with call beside it.

For the loop I add a function template, with_temp_name, which takes the target's name, the string that receives the temporary name, and a callable that makes one attempt and returns an errno value. It repeats while the result is EEXIST and fewer than kTempNameAttempts names have been tried. When the final result is not 0, it clears the string in a single place, which covers both the immediate failure and the exhausted loop.

A private member function of Replacement would be the obvious alternative, but it would have to be declared in the header, and nothing outside this implementation needs to know about the loop. A free template in the unnamed namespace works just as well, since the lambdas are written inside member functions and can therefore use file_ and directory_. A template parameter also avoids wrapping the lambda in std::function for what is a direct call.

I also consider merging create_named_aside and give_name completely, with a flag that selects the system call. That would hide a real difference: one produces a new descriptor and stores it in file_, while the other links a descriptor that already exists. Keeping two short functions, each with its own attempt, leaves that difference easy to see.

The delicate case is in give_name, which has two ways to link. It first goes through the /proc path, and if that fails with anything but EEXIST, it tries linkat with AT_EMPTY_PATH. When the second call fails too, the error returned is the one from the first call. Suppose the first call gives ENOENT because /proc is not mounted, and the second gives EEXIST. The present code clears tempName_ and returns ENOENT without another try. The new lambda returns the saved ENOENT, so with_temp_name stops, clears the name and returns ENOENT as well.

For an ordinary collision, take a target named save.dat in process 4242 with the counter at 0, where .save.dat.4242-0.tmp already exists. Today create_named_aside gets EEXIST from openat, goes round again and creates .save.dat.4242-1.tmp. With the new lines the lambda returns EEXIST, the loop asks temp_name_for for the next name, and the second openat creates the same .save.dat.4242-1.tmp. The result is 0 and tempName_ holds that name in both versions.

Reading the name back also gives the same answer. For save.dat the prefix is .save.dat. with 10 characters, and the ending has 4, so the 20 characters of .save.dat.4242-0.tmp pass the length check, and the middle is 4242-0. temp_owner then yields 4242, as it does now. A target name of 250 characters is still cut to 200, so its prefix has 202 characters on both the writing and the reading side.

The failure paths keep their errno values. If the directory refuses a new file with EACCES, the lambda in create_named_aside returns that errno before it touches file_, the loop ends after one attempt, and tempName_ is empty. If 100 names in a row are taken, err is still EEXIST when the loop runs out, so the caller receives EEXIST with an empty tempName_, exactly as before.

A test should pin down the agreement between the writer and the reader of the format: leave a file whose name carries the id of a process that no longer runs, begin a replacement of the same target, and check that the leftover is gone while one carrying a live process id stays. The fault test already switches Replacement::allow_unnamed_files, so saving with that set to both true and false is a natural way to reach give_name and create_named_aside. A case with a target name longer than 200 characters would also guard the shortened prefix.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace kelvo::host {
 
@@ -24,6 +25,12 @@
 // Longest part of the target's own name kept in a temporary name, so that the temporary name
 // stays below the file system's name limit whenever the target's name does.
 constexpr size_t kTempBaseLength = 200;
+
+// What every temporary name ends with.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How many temporary names are tried before giving up on finding a free one.
+constexpr int kTempNameAttempts = 100;
 
 int open_errno(const std::string& path, int flags, mode_t mode, FileHandle& out) {
   if (path.find('\0') != std::string::npos) return EINVAL;
@@ -48,23 +55,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What every temporary name for the target starts with; the leading dot hides the file.
+std::string temp_prefix_for(const std::string& targetName) {
+  return "." + targetName.substr(0, kTempBaseLength) + ".";
+}
+
 // A hidden name beside the target, unique within the process by a counter and across processes by
 // the process id.
 std::string temp_name_for(const std::string& targetName) {
-  return "." + targetName.substr(0, kTempBaseLength) + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(tempCounter.fetch_add(1)) + ".tmp";
-}
-
-// The process id in a temporary name made by temp_name_for for a target whose temporary names
-// start with `prefix`; nothing for any other name.
+  std::string name = temp_prefix_for(targetName);
+  name += std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+  name += kTempSuffix;
+  return name;
+}
+
+// Calls `attempt` with fresh temporary names for the target until it returns something other than
+// EEXIST or the attempts run out, and returns its last result. `tempName` keeps the name that
+// worked, and is empty after a failure.
+template <typename Attempt>
+int with_temp_name(const std::string& targetName, std::string& tempName, Attempt attempt) {
+  int err = EEXIST;
+  for (int tried = 0; err == EEXIST && tried < kTempNameAttempts; ++tried) {
+    tempName = temp_name_for(targetName);
+    err = attempt(tempName.c_str());
+  }
+  if (err != 0) tempName.clear();
+  return err;
+}
+
+// The process id in a temporary name made by temp_name_for for a target whose temp_prefix_for is
+// `prefix`; nothing for any other name.
 std::optional<pid_t> temp_owner(const std::string& name, const std::string& prefix) {
-  static const std::string kSuffix = ".tmp";
-  if (name.size() <= prefix.size() + kSuffix.size() ||
-      name.compare(0, prefix.size(), prefix) != 0 || !name.ends_with(kSuffix)) {
+  if (name.size() <= prefix.size() + kTempSuffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kTempSuffix)) {
     return std::nullopt;
   }
   const std::string middle =
-      name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+      name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
   const size_t dash = middle.find('-');
   const auto digits = [](const std::string& s) {
     return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -244,22 +271,12 @@
 }
 
 int Replacement::create_named_aside() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName_ = temp_name_for(targetName_);
-    int fd =
-        ::openat(directory_.fd(), tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      file_ = FileHandle(fd);
-      return 0;
-    }
-    int err = errno;
-    if (err != EEXIST) {
-      tempName_.clear();
-      return err;
-    }
-  }
-  tempName_.clear();
-  return EEXIST;
+  return with_temp_name(targetName_, tempName_, [this](const char* name) {
+    int fd = ::openat(directory_.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    file_ = FileHandle(fd);
+    return 0;
+  });
 }
 
 // A kill between naming the new contents and the rename leaves them under their temporary name.
@@ -272,7 +289,7 @@
     ::close(fd);
     return;
   }
-  const std::string prefix = "." + targetName_.substr(0, kTempBaseLength) + ".";
+  const std::string prefix = temp_prefix_for(targetName_);
   while (const dirent* entry = ::readdir(dir)) {
     const auto owner = temp_owner(entry->d_name, prefix);
     if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) {
@@ -296,18 +313,13 @@
 // An unnamed file gets a name in the target's directory through its /proc link.
 int Replacement::give_name() {
   std::string self = "/proc/self/fd/" + std::to_string(file_.fd());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName_ = temp_name_for(targetName_);
-    const char* name = tempName_.c_str();
+  return with_temp_name(targetName_, tempName_, [&](const char* name) {
     if (::linkat(AT_FDCWD, self.c_str(), directory_.fd(), name, AT_SYMLINK_FOLLOW) == 0) return 0;
-    int err = errno;
-    if (err == EEXIST) continue;
-    if (::linkat(file_.fd(), "", directory_.fd(), name, AT_EMPTY_PATH) == 0) return 0;
-    tempName_.clear();
-    return err;
-  }
-  tempName_.clear();
-  return EEXIST;
+    // When the second way fails too, the first way's error is the one reported.
+    const int err = errno;
+    if (err == EEXIST) return err;
+    return ::linkat(file_.fd(), "", directory_.fd(), name, AT_EMPTY_PATH) == 0 ? 0 : err;
+  });
 }
 
 int Replacement::commit() {
